The PieceReader tests check the memory budget against one oversized value, but a runaway query is more often many ordinary values that pass the budget only together. Nothing pins down that values which come whole stay counted. The tests should show that a value read whole is counted at no less than its characters' bytes, and that small values adding up past the budget stop the read.

The present budget checks look at one driver handing over one value. When the length is told, they expect a single call; when it is not, they expect `driver.Given() * 2` to stay within twice `kBudget`. Both describe a value that is too large by itself. The checks on values read whole compare the text, the null state and the number of calls, and do not ask what the tally holds afterwards. A reader that counted a long value's later pieces but forgot the first one, or gave the count back once the value was complete, would satisfy all of these checks.

That gap matters because the budget belongs to a result, not to a value. `ResultTally` is meant to grow row by row, and `PieceReader` promises that every piece is counted as it comes. Short values come whole in the first piece, so in a large table that piece is where most of the memory goes.

I cover this from two sides. In the existing table of lengths, I compare `tally.Counted()` with two bytes per character, since the text is held as UTF-16. This is a lower bound on purpose: the tally also counts a value's own room, and an exact figure would tie the test to that overhead. For 7 characters the check asks for at least 14 bytes, and for 8,000,000 characters at least 16,000,000, whether or not the driver tells the length. For an empty value it asks for nothing beyond a count that is not negative.

The second side is a new case that reads equal values through one reader and one tally under a budget of 1,048,576 bytes. I considered asserting on `Counted()` alone, but that would not show that the read actually stops, which is what the user depends on. With 1000 characters a value takes at least 2000 bytes, so the budget holds at most 524 of them and the 525th must fail. With `kFirstPiece`, 4096 characters, 128 values fill the budget exactly, so the failure must come no later than the 129th. With five times that length, which needs more than the first piece, the limit is 25 values. The loop makes at most one attempt beyond the limit, so a reader that loses count ends the loop with `failure` still 0 and fails the check instead of running on.

The upper bound on values read follows from the characters alone, so extra room counted per value can only make the failure come earlier. I also require more than one value to be read, so that the case cannot pass because the first value was refused. A tighter lower bound would again depend on the overhead. The budget is a process-wide setting, so the new case restores it with `SetMemoryBudget(0)` before its expectations. No production code needs to change, because the checks state what the reader and the tally already promise.

@@ -90,6 +90,8 @@
         EXPECT_FALSE(value.IsNull());
         EXPECT_TRUE(value.ToText() == text) << value.ToText().size();
         EXPECT_LE(int(driver.rooms.size()), c.mostCalls);
+        // Counted whole, the first piece too (and the value's own room).
+        EXPECT_GE(tally.Counted(), qint64(c.length) * 2);
         for (size_t i = 1; i + 1 < driver.rooms.size(); ++i) EXPECT_GE(driver.rooms[i], driver.rooms[i - 1]);
     }
 }
@@ -131,3 +133,33 @@
             EXPECT_LE(driver.Given() * 2, 2 * kBudget);
     }
 }
+
+TEST(PieceReader, ValuesPastTheBudgetOnlyTogetherStopTheRead) {
+    constexpr qint64 kBudget = qint64(1) << 20;
+    constexpr qsizetype kFirst = PieceReader::kFirstPiece;
+    // Within the first piece, filling it, and longer than it.
+    for (const qsizetype length : {qsizetype(1000), qsizetype(kFirst), qsizetype(5 * kFirst)}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const QString text = Numbered(length);
+        // The most values whose characters alone the budget holds.
+        const qint64 mostValues = kBudget / (qint64(length) * 2);
+        SetMemoryBudget(kBudget);
+        qint64 valuesRead = 0;
+        long failure = 0;
+        try {
+            ResultTally tally;
+            PieceReader reader(tally);
+            while (valuesRead <= mostValues) {
+                FakeValue driver(text, true);
+                reader.Read(std::ref(driver));
+                ++valuesRead;
+            }
+        } catch (const platform::VbError& error) {
+            failure = error.Number();
+        }
+        SetMemoryBudget(0);
+        EXPECT_EQ(failure, platform::kErrOutOfMemory);
+        EXPECT_GT(valuesRead, 1);  // no value is too long by itself
+        EXPECT_LE(valuesRead, mostValues);
+    }
+}
